The window translation tests leave several documented promises of TranslateComponent unchecked. Nothing shows that the domain argument decides where the texts come from, that a pass started below the frame stays within that part of the window tree, or that the children of an ignored container keep their texts. Please cover these, along with labels in nested panels, tool tips on the text field and the check box, and a control without a tool tip staying without one. The new cases must not depend on test order, because ignored classes stay ignored for the whole run.

TranslateComponent promises more than these tests verify. Its header says that it takes a domain, that it works on the given window and all windows below it, and that an ignored window's children are skipped too. The checks around the "Haken" line compare single controls after a pass, which is good for the kinds of text, but it says little about which windows are visited and which catalogue is read.

The test window is part of the cause. The controls built in the constructor lines I touch all sit directly on one panel, so the tree has no further level. A version that handled the frame, the panel and the panel's direct children, and then stopped, would satisfy the checks on those controls. I therefore want a second panel inside the first one, with a label of its own.

I put that panel into TTestWindow instead of creating it in each test, because three tests need it. Inner and Nested become members next to the existing pointers, and they own nothing either, since the parent window destroys its children. Nested carries the text "Label", whose default translation is already expected to be "Beschriftung" elsewhere in these tests, so I need no new catalogue entry.

Take that nested label as the first example. Under the present lines there is no such control, so a pass that stops too early leaves "Label" on screen and no check notices. Under the new lines the pass over the frame must turn it into "Beschriftung", and a pass that stops too early fails with "Label" as the actual value.

Tool tips get the same treatment in the same window. The text field receives its hint "Hint" and the check box its label, but neither has a tool tip in these lines. The field is the interesting one, because its value "Value" must stay while its other texts change. An implementation that skipped the whole field to protect the value, and handled only the hint, would go unnoticed. Both controls now get "Tip" and must show "Tipp" afterwards.

The opposite case is a control with no tool tip at all. A gettext catalogue keeps its header under the empty key, so looking up an empty text can return a block of metadata. The header promises that empty texts are never touched, and I pin that down for tool tips by expecting the label's tool tip to remain empty after the pass.

For the domain argument I run one pass per window with "formkit" and another with "units". The expected text comes from TranslateIn for the same key and domain, not from a literal. I do not want to repeat catalogue contents that I would have to guess, and TranslateIn is documented to look in one domain only, which is exactly the rule that the window pass should follow.

Computing the expectation has one weakness: if a domain lacked the key, TranslateIn would return the key itself and the comparison would pass without proving anything. So I first assert that the expected text differs from "In formkit and units". The wording of the key says that both domains contain it, so this most probably holds, and if a catalogue ever loses the entry, the assertion says so directly.

The domain test also has to notice a silent fallback to the default domain. For that I compare the frame title, the plain label, the field's hint and the first status pane with TranslateIn in the requested domain. If "formkit" has no entry for "Label", the label has to stay "Label"; a fallback would give "Beschriftung" and fail. I leave the button and the check box out, because their classes may already be ignored when the tests run in another order.

The second example is a pass that starts at Inner. Nested must read "Beschriftung", while the label on the outer panel still reads "Label", the title "Window title" and the first status pane "Status". Then a pass starts at the single label Chain, which must become "Chain two" while its neighbour still reads "Label". Nothing in the present lines would notice a pass that climbed to the top-level window first.

The same test then translates the whole frame. The header states that each window is translated once, so the parts already done must be left alone, while the title, the outer label and the status pane catch up. Chain is the useful control here: its name suggests that its first translation is itself a key, so a repeated translation would probably move it past "Chain two".

The ignored container needs more care, because the comment in the existing ignore test says that nothing takes an ignored class back. Ignoring wxPanel would switch off the panel that holds nearly all the controls, for every later test in the process. I considered ignoring wxStaticBox and using it as a parent, but that would break the "Kasten" check whenever the order changed. A small panel class that exists only for this test avoids both problems.

That class must have its own wx class information, since TP_GlobalIgnoreClass takes a wx class name and a plain C++ subclass would still report itself as wxPanel. The abstract variants of the wx macros suffice, as nobody creates the panel by name. The test puts one label directly into it and another one a panel deeper, and expects both to keep "Label". Its own tool tip must stay "Tip", while Nested, beside it in an ordinary panel, is still translated. I also check that wxPanel itself does not count as ignored, so that a name match reaching up to the base class would show.

The existing ignore test gains one check as well: the check box now has a tool tip, and that must remain "Tip" just as the button's does, so the exclusion covers more than the label. Its class names and the comment about running order stay valid, since the new tests expect neither "Haken" nor "Knopf". Finally, the opening comment of the file should mention the domain, the part of the tree and the ignored classes, because it otherwise describes only part of what is tested.

@@ -1,5 +1,7 @@
-// Window translation on real windows: texts replaced once, fonts and field values untouched.
+// Window translation on real windows: texts replaced once, from the requested domain and in the
+// requested part of the window tree; fonts, field values and ignored classes untouched.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -33,8 +35,14 @@
     // skipped, not that a translation was lacking.
     Field = new wxTextCtrl(panel, wxID_ANY, "Value");
     Field->SetHint("Hint");
+    Field->SetToolTip("Tip");
     Box = new wxStaticBox(panel, wxID_ANY, "Box");
     Check = new wxCheckBox(panel, wxID_ANY, "Check");
+    Check->SetToolTip("Tip");
+    // One level deeper than the other controls, so a pass that stops at the panel's direct children
+    // leaves this label in English.
+    Inner = new wxPanel(panel);
+    Nested = new wxStaticText(Inner, wxID_ANY, "Label");
     Chain = new wxStaticText(panel, wxID_ANY, "Chain one");
     Formkit = new wxStaticText(panel, wxID_ANY, "In formkit and units");
     // GetFont hands out a copy, so the new face name reaches the label only through SetFont.
@@ -53,7 +61,8 @@
   ~TTestWindow() { Frame->Destroy(); }
 
   wxFrame* Frame;
-  wxStaticText *Label, *Empty, *Chain, *Formkit;
+  wxPanel* Inner;
+  wxStaticText *Label, *Empty, *Chain, *Formkit, *Nested;
   wxButton* Button;
   wxTextCtrl* Field;
   wxStaticBox* Box;
@@ -61,6 +70,17 @@
   wxStatusBar* Status;
   wxString FaceBefore;
 };
+
+// A container for the one test that ignores it: an ignored class stays ignored for the whole run,
+// and no other test uses this one. The wx macros give it a class name of its own; without them it
+// would report itself as "wxPanel".
+class TIgnoredPanel : public wxPanel {
+ public:
+  explicit TIgnoredPanel(wxWindow* parent) : wxPanel(parent) {}
+
+  wxDECLARE_ABSTRACT_CLASS(TIgnoredPanel);
+};
+wxIMPLEMENT_ABSTRACT_CLASS(TIgnoredPanel, wxPanel);
 
 class TranslateComponentTest : public ::testing::Test {
  protected:
@@ -88,6 +108,11 @@
   EXPECT_EQ(w.Field->GetValue(), "Value");  // the user's data
   EXPECT_EQ(w.Box->GetLabel(), "Kasten");
   EXPECT_EQ(w.Check->GetLabel(), "Haken");
+  EXPECT_EQ(w.Check->GetToolTipText(), "Tipp");
+  EXPECT_EQ(w.Field->GetToolTipText(), "Tipp");  // only the field's value is skipped
+  // A catalogue keeps its header under the empty key; it must not turn up as a tool tip.
+  EXPECT_EQ(w.Label->GetToolTipText(), "");
+  EXPECT_EQ(w.Nested->GetLabel(), "Beschriftung");
   EXPECT_EQ(w.Status->GetStatusText(0), "Zustand");
   EXPECT_EQ(w.Status->GetStatusText(1), "Wert");
   EXPECT_EQ(w.Chain->GetLabel(), "Chain two");
@@ -101,6 +126,63 @@
   EXPECT_EQ(w.Chain->GetLabel(), "Chain two");
   EXPECT_EQ(w.Frame->GetTitle(), "Fenstertitel");
   EXPECT_EQ(later->GetLabel(), "Beschriftung");
+}
+
+TEST_F(TranslateComponentTest, TakesTheTextsFromTheRequestedDomain) {
+  const std::string key = "In formkit and units";
+  for (const char* domain : {"formkit", "units"}) {
+    SCOPED_TRACE(domain);
+    const std::string expected = TranslateIn(key, domain);
+    // Without an entry in the domain, an untranslated label would pass unnoticed.
+    ASSERT_NE(expected, key);
+    TTestWindow w;
+    TranslateComponent(w.Frame, domain);
+    EXPECT_EQ(w.Formkit->GetLabel().utf8_string(), expected);
+    // The default domain translates all of these, so falling back to it would show.
+    EXPECT_EQ(w.Frame->GetTitle().utf8_string(), TranslateIn("Window title", domain));
+    EXPECT_EQ(w.Label->GetLabel().utf8_string(), TranslateIn("Label", domain));
+    EXPECT_EQ(w.Field->GetHint().utf8_string(), TranslateIn("Hint", domain));
+    EXPECT_EQ(w.Status->GetStatusText(0).utf8_string(), TranslateIn("Status", domain));
+  }
+}
+
+TEST_F(TranslateComponentTest, StaysWithinTheGivenPartOfTheWindowTree) {
+  TTestWindow w;
+  TranslateComponent(w.Inner);
+  EXPECT_EQ(w.Nested->GetLabel(), "Beschriftung");
+  EXPECT_EQ(w.Label->GetLabel(), "Label");
+  EXPECT_EQ(w.Frame->GetTitle(), "Window title");
+  EXPECT_EQ(w.Status->GetStatusText(0), "Status");
+
+  // A single control without children is a valid starting point too.
+  TranslateComponent(w.Chain);
+  EXPECT_EQ(w.Chain->GetLabel(), "Chain two");
+  EXPECT_EQ(w.Label->GetLabel(), "Label");
+
+  // A pass over the whole frame catches up on the rest and leaves the finished parts alone.
+  TranslateComponent(w.Frame);
+  EXPECT_EQ(w.Chain->GetLabel(), "Chain two");
+  EXPECT_EQ(w.Nested->GetLabel(), "Beschriftung");
+  EXPECT_EQ(w.Label->GetLabel(), "Beschriftung");
+  EXPECT_EQ(w.Frame->GetTitle(), "Fenstertitel");
+  EXPECT_EQ(w.Status->GetStatusText(0), "Zustand");
+}
+
+TEST_F(TranslateComponentTest, ChildrenOfAnIgnoredWindowStayAsTheyAre) {
+  TP_GlobalIgnoreClass("TIgnoredPanel");
+  EXPECT_TRUE(TestSeam::IsClassIgnored("TIgnoredPanel"));
+  EXPECT_FALSE(TestSeam::IsClassIgnored("wxPanel"));  // the base class is not affected
+  TTestWindow w;
+  auto* ignored = new TIgnoredPanel(w.Inner);
+  ignored->SetToolTip("Tip");
+  auto* child = new wxStaticText(ignored, wxID_ANY, "Label");
+  auto* grandchild = new wxStaticText(new wxPanel(ignored), wxID_ANY, "Label");
+  TranslateComponent(w.Frame);
+  EXPECT_EQ(ignored->GetToolTipText(), "Tip");
+  EXPECT_EQ(child->GetLabel(), "Label");
+  EXPECT_EQ(grandchild->GetLabel(), "Label");
+  // The label beside the ignored panel shows that the pass came this far down.
+  EXPECT_EQ(w.Nested->GetLabel(), "Beschriftung");
 }
 
 TEST_F(TranslateComponentTest, IgnoredClassesAndTheirSubclassesStayAsTheyAre) {
@@ -117,6 +199,7 @@
   TranslateComponent(w.Frame);
   EXPECT_EQ(derived->GetToolTipText(), "Tip");
   EXPECT_EQ(w.Check->GetLabel(), "Check");
+  EXPECT_EQ(w.Check->GetToolTipText(), "Tip");
   EXPECT_EQ(w.Button->GetLabel(), "Button");
   EXPECT_EQ(w.Button->GetToolTipText(), "Tip");
   // A label of a class that is not ignored is still translated, which proves that the pass ran at
